Killing a helper, or dropping its HelperProcess, ends only the helper process itself. Any child process the helper started keeps running until the launcher's job closes, and a helper that exits by itself leaves its children behind in the same way. They can go on using the data folder while the client has moved on. Killing or dropping a helper should also end the child processes in its job, without disturbing other helpers from the same launcher, and should wait for them within the existing 10 s limit. Exit codes stay as they are, and a helper must still start where the system refuses nested jobs.

WinHelper holds one thing it can act on, which is the process handle. Its kill returns early when code_ is set, and otherwise calls TerminateProcess with exit code 1 and waits up to 10 s. TerminateProcess ends exactly one process, so a child that the helper has started is untouched. The destructor has the same reach, because it only calls kill, and it does so only when no exit code has been seen.

Such a child is not lost for good. The helper is in the launcher's job before it is resumed, so its children join that job too and end when the job handle closes. But the launcher is made once per client and can outlive many helpers. Until it goes away, leftovers of a finished helper can keep files open in the LOCALAPPDATA folder it was given, and a helper started later with the same folder may run into them.

The obvious shortcut is to call TerminateJobObject on the launcher's job, but that job is shared by every helper the launcher has started, so killing one would take down the others. Walking the process list by parent id is the other candidate. It is racy, since ids are reused and a child can appear during the walk. A job is the object Windows offers for ending a group of processes, so what is missing is a job per helper.

Windows 8 and later let a process belong to a chain of nested jobs. I therefore keep the assignment to the launcher's job as it is and then put the still suspended process into a second job that holds only this helper. The order matters: an empty job can be nested below the job the process is already in, while the shared job, which may already hold other helpers, could not be placed below a private one. Doing this before ResumeThread means that the helper cannot start a child outside its own job.

The private job needs no kill-on-close limit. If our process dies, the launcher's job still ends everything, and in normal use the WinHelper destructor terminates the private job explicitly. An explicit call also lets us wait for the result, which closing a handle does not. So a plain CreateJobObjectW is enough, and the setup of the launcher's job stays out of this.

Creating or joining the nested job can fail, most plausibly on a system without nested jobs, where AssignProcessToJobObject refuses the second job. Today the helper starts there, and I don't want to turn a cleanup improvement into a start failure. In that case nested_job returns an empty handle and WinHelper behaves as it does now, ending the helper process alone. The cost is that the reduced reach is silent, so the comment on nested_job states it.

In kill, the job is terminated first, even when code_ is already set, because a helper that has exited may still have children. If code_ is empty, TerminateProcess follows. It is what does the work when there is no private job, and it is harmless when the job has already ended the process. Both calls use exit code 1, so a helper that was running still reports 1. A helper that exited on its own just before the call keeps its real code, because terminating an exited process does not alter it.

HelperProcess::kill promises to end the helper by force and wait for the end, and the same should hold for the children, or a caller could still find their files open right after it returns. wait_until_empty reads ActiveProcesses from the job's accounting information every 5 ms until it is 0, the query fails, or a deadline passes. A completion port on the job would avoid the polling, but that is a lot of machinery for a wait that should normally last a few milliseconds. The deadline is taken at the top of kill, so the wait for the helper and the wait for its children share the same 10 s.

Take a helper that has started one long-lived child and is then killed while it runs. Under the present lines code_ is empty, TerminateProcess ends the helper, wait stores 1, and kill returns 1 while the child carries on. Under the new lines TerminateJobObject ends both processes, wait stores 1 as before, the job's count falls to 0, and kill returns 1 with the child gone.

Now take a helper that exits by itself with code 3 and leaves that child behind. wait returns 3, and the present destructor sees code_ set and does nothing, so the child survives the object. The new destructor calls kill in every case: the job is terminated, the TerminateProcess branch is skipped because code_ is 3, and the child is waited for. An explicit kill at that point still returns 3. This matters for the client, which calls kill only when it got no exit code, so in the other case the cleanup has to come from the destructor.

One consequence deserves attention. Dropping a helper whose exit was already seen used to return at once, and it can now wait for leftovers, up to 10 s if a child is stuck in the kernel. With no children the first query reports 0 and there is no sleep. wait itself stays unchanged: it reports the helper's exit and leaves the children alone until kill or destruction. The catch block in kill still keeps the noexcept promise, and an exit that was never seen still reads as -1.

A test should use a helper that starts a sleeping child and makes the child's id known. It should check that the child has ended once kill returns with 1, and that it has ended after the object is dropped following a normal exit with a code such as 3. A third case should start two helpers from one launcher, kill the first, and check that the second one's wait with a zero timeout still returns no code. That last case pins down the reason for a private job instead of the shared one.

@@ -2,8 +2,9 @@
  * Starts the helper program on Windows inside a job object that ends it when the job handle
  * closes. start makes the program path full, runs it from its own folder with a copy of this
  * process's environment in which LOCALAPPDATA is replaced, creates it suspended with no inherited
- * handles, puts it in the job and only then resumes it. WinHelper owns the process handle, keeps
- * the exit code once it has seen one, and kills the process on destruction when it has not.
+ * handles, puts it in the job and in a nested job of its own, and only then resumes it. WinHelper
+ * owns the process handle and the nested job, and keeps the exit code once it has seen one. On
+ * destruction it ends the helper, if that still runs, and the child processes left in its job.
  */
 #include <windows.h>
 
@@ -79,13 +80,32 @@
     return full;
 }
 
+// A job for this one process, nested in the job it is already in, so that the process and its
+// children can be ended together without touching other helpers. Empty when the system refuses
+// (nested jobs need Windows 8); the helper then runs without one and only it can be killed.
+win::UniqueHandle nested_job(HANDLE process) {
+    win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Returns once no process is left in the job, the job cannot be queried, or the deadline passed.
+void wait_until_empty(HANDLE job, std::chrono::steady_clock::time_point deadline) noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+    }
+}
+
 class WinHelper final : public HelperProcess {
   public:
-    WinHelper(win::UniqueHandle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
-    // Kills a helper whose exit was never seen, so dropping the object ends the process.
-    ~WinHelper() override {
-        if (!code_) kill();
-    }
+    // job is the helper's own, or empty when it has none.
+    WinHelper(win::UniqueHandle process, win::UniqueHandle job, DWORD pid)
+        : process_(std::move(process)), job_(std::move(job)), pid_(pid) {}
+    // Also after a seen exit, since the helper may have left children running.
+    ~WinHelper() override { kill(); }
     WinHelper(const WinHelper&) = delete;
     WinHelper& operator=(const WinHelper&) = delete;
 
@@ -101,22 +121,29 @@
         return code_;
     }
 
-    // Ends the process with exit code 1 and waits up to 10 s to collect its code; the try block
-    // keeps the noexcept promise.
+    // Ends the helper and the children in its job with exit code 1, and waits up to 10 s in all
+    // for them to be gone. A helper that ended before keeps its own code; -1 if none was seen.
     int kill() noexcept override {
-        if (code_) return *code_;
-        TerminateProcess(process_.get(), 1);
-        try {
-            return wait(10s).value_or(-1);
-        } catch (...) {
-            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (job_) TerminateJobObject(job_.get(), 1);
+        if (!code_) {
+            // Does the work when there is no job; otherwise the process is ending already.
+            TerminateProcess(process_.get(), 1);
+            try {
+                wait(10s);
+            } catch (...) {
+                // Keeps the noexcept promise; code_ stays empty.
+            }
         }
+        if (job_) wait_until_empty(job_.get(), deadline);
+        return code_.value_or(-1);
     }
 
     std::uint32_t pid() const override { return pid_; }
 
   private:
     win::UniqueHandle process_;
+    win::UniqueHandle job_;  // holds this helper and its children only; may be empty
     DWORD pid_;
     std::optional<int> code_;
 };
@@ -160,9 +187,12 @@
             WaitForSingleObject(process.get(), 5000);
             return std::unexpected(std::move(error));
         }
+        // Only after the shared job: an empty job can be nested below that one, not the reverse.
+        // Still suspended, so no child can start outside it.
+        win::UniqueHandle own_job = nested_job(process.get());
         ResumeThread(thread.get());
-        return std::unique_ptr<HelperProcess>(
-            std::make_unique<WinHelper>(std::move(process), info.dwProcessId));
+        return std::unique_ptr<HelperProcess>(std::make_unique<WinHelper>(
+            std::move(process), std::move(own_job), info.dwProcessId));
     }
 
   private:
